When a check in the command-state tests fails, the output hardly says what was asked. The table reports only a row number, which has to be counted out by hand and shifts when a row is inserted. The loops over several commands print a bare command number. A failure in either place should name the command, the work mode and the run state, and say whether start-up is unfinished, the run is waiting, a dialog is open or no editor is active. A table row with mode and state swapped should not build, and two rows asking the same question should fail. The existing checks stay.

The table test walks its rows by index and attaches "case " and that index to each of its three expectations. Its own comment admits the cost: the numbers start at 0, skip the comment lines, and shift for every row after an inserted one. The comment even has to give an anchor, saying that "case 10" is the first kCncStart row. A reader of a failed run therefore has to count through the table before learning which command is wrong.

The loops over several commands have the same weakness in another form. They append the loop variable, which is an int, so the output carries a number such as 32917. The expression that the test macro prints is no help, because it contains the word command and not the constant. The reader has to search the command header for the value.

The loops for the runs at the caret show why the number alone is not enough. Each pass makes three expectations for one command: against the idle simulation, against panes, and against the simulation with runState set to kRunSimBlock. For kSimFromCursor all three append 32917. Two of the three are EXPECT_FALSE, and only the line number and the variable name in the printed expression, panes or simulation, tell them apart.

What is needed is one text that says what was asked, built from the two things that QueryCommandState receives: the command and the CommandContext. I put this into a function named Describe, which every row and every loop uses. Building the text from the context itself, and not from a label typed beside each row, means that the text follows the context if a row or a member changes. A hand-written label could go stale without anyone noticing.

Take the kSaveWorkpiece row, with kWorkSimulation, kRunSimBlock and waiting false. Today a wrong answer there prints "case " and the position of the row. With Describe it prints "kSaveWorkpiece (32845) in kWorkSimulation, kRunSimBlock". For kSimFromCursor the three expectations now print kRunIdle in the simulation, then kWorkBlock with kRunIdle for panes, then kRunSimBlock in the simulation, so each failure explains itself.

The command constants are plain ints, so there is no way to get their names from the language, and I need a lookup from number to name. I keep it to the commands that the rows and loops go through. The expectations that name a constant directly do not need it, since the macro already prints that constant. A command missing from the lookup must not break anything, so it comes out as "unnamed command" followed by its number. That is still as much as the loops say today.

I keep the number in the text for the named commands as well. It is what the output shows now, and it is useful when comparing with menu or accelerator identifiers. It also means that two commands without a name still get different texts.

For the mode and the run state I use a small switch for each, covering all the enumerators of WorkMode and RunState, with "unknown mode" and "unknown state" as the fallback. Both functions take an int, because CommandContext stores workMode and runState as int. The names are spelled as the enumerators are, so they can be searched for directly.

Beyond mode and state, I include four members: ready, waiting, dialogOpen and hasActiveEditor. These are the ones that the table and the loops use to set up a situation or a refusal. Each is mentioned only when it departs from the usual state, so an ordinary row stays short. Printing the whole CommandContext would bury the decisive part under members such as look and driverBusy. The price is that two contexts differing only in another member, for example activeHasUserParams, get the same text. That is acceptable here, because the line number in the report still tells such expectations apart.

The print loop is a good check of that choice. For kPrint it expects a refusal while panes.hasActiveEditor is false and an enabled command after it is true again. The first text ends with "no active editor" and the second does not. The text is built from panes as it stands at the moment of the failed expectation, and the loop assigns the member before each expectation, so the text cannot describe the wrong step.

Once the text claims to say what a row tests, swapped values become more harmful. In Case, mode and state are both int, and the comment there warns that a swap still compiles. Swapping kWorkSimulation and kRunSimBlock gives mode 2 and state 1, which are also the values of kWorkContinuous and kRunSimContinuous. Describe would then name those two with full confidence. Giving the members the types WorkMode and RunState turns that swap into a compile error, and I give the parameters of Context the same types so that a direct call is covered too. The assignments inside Context keep working, because both enumerations convert to int implicitly.

The three bool members remain interchangeable. I considered separate types for waiting, enabled and checked, but that would mean rewriting all the rows and would make each of them wider and harder to scan. The comment on Case has to be corrected to say exactly this: mode and state are protected, and the bools are not.

Dropping the index raises one question: does the text identify a row? It does as long as no two rows ask about the same command, mode, state and waiting flag. I make that a check and do not leave it as an assumption, by collecting the texts in a set and expecting each insertion to be new. Two rows that agree on all four would either repeat each other or contradict each other, so the check is useful in its own right. The rows as they stand are all distinct; the two kCncStart rows for a block run on the machine differ in waiting.

The description deserves a test of its own, because a wrong name in it would only show up when something else is already failing. I pin a waiting machine run, which must give "kCncStart (33001) in kWorkBlock, kRunCncBlock, waiting". I also pin a context with the other three remarks set, which fixes their order, and the fallback with command 214. No expectation about QueryCommandState changes: the same commands are asked in the same contexts and the same answers are required.

@@ -3,6 +3,8 @@
 #include "app/command_states.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -11,7 +13,7 @@
 // the mode, run state and waiting flag given. The other members keep the defaults of
 // CommandContext. A test then changes single members, so that a changed answer can be traced to
 // the member just set.
-CommandContext Context(int mode, int state, bool waiting = false)
+CommandContext Context(WorkMode mode, RunState state, bool waiting = false)
 {
     CommandContext c;
     // Must be true here: with it false, commands such as kSimStart are expected to be disabled
@@ -25,18 +27,111 @@
     return c;
 }
 
+// Names the commands that the tests go through in rows and loops, where the failed expression
+// itself shows only a variable. A command new to a row or a loop should get its entry here.
+const char* CommandName(int command)
+{
+    static const std::map<int, const char*> names = {
+        {cmd::kNew, "kNew"}, {cmd::kOpen, "kOpen"}, {cmd::kClose, "kClose"}, {cmd::kSave, "kSave"},
+        {cmd::kSaveAs, "kSaveAs"}, {cmd::kSaveAll, "kSaveAll"}, {cmd::kLoadWorkpiece, "kLoadWorkpiece"},
+        {cmd::kSaveWorkpiece, "kSaveWorkpiece"}, {cmd::kPrint, "kPrint"}, {cmd::kPrintPreview, "kPrintPreview"},
+        {cmd::kSimStart, "kSimStart"}, {cmd::kSimBlock, "kSimBlock"}, {cmd::kSimStep, "kSimStep"},
+        {cmd::kSimBreakAfterBlock, "kSimBreakAfterBlock"}, {cmd::kSimStop, "kSimStop"}, {cmd::kSimTest, "kSimTest"},
+        {cmd::kSimFromCursor, "kSimFromCursor"}, {cmd::kSimToCursor, "kSimToCursor"},
+        {cmd::kSimBlockFromCursor, "kSimBlockFromCursor"}, {cmd::kSimCurrentBlock, "kSimCurrentBlock"},
+        {cmd::kCncStart, "kCncStart"}, {cmd::kCncFromCursor, "kCncFromCursor"}, {cmd::kCncStop, "kCncStop"},
+        {cmd::kCncBreak, "kCncBreak"}, {cmd::kCncTest, "kCncTest"}, {cmd::kEmergencyStop, "kEmergencyStop"},
+        {cmd::kModeSimulation, "kModeSimulation"}, {cmd::kModeContinuous, "kModeContinuous"},
+        {cmd::kModeBlock, "kModeBlock"}, {cmd::kModeManual, "kModeManual"}, {cmd::kEditorMode, "kEditorMode"},
+        {cmd::kToolsDialog, "kToolsDialog"}, {cmd::kSimDialog, "kSimDialog"}, {cmd::kParamsDialog, "kParamsDialog"},
+        {cmd::kToggleOutput, "kToggleOutput"}, {cmd::kArrange, "kArrange"}, {cmd::kFind, "kFind"},
+        {cmd::kReplace, "kReplace"}, {cmd::kFindNext, "kFindNext"}, {cmd::kWorkpieceDialog, "kWorkpieceDialog"},
+        {cmd::kEditorDialog, "kEditorDialog"}, {cmd::kNextWindow, "kNextWindow"}, {cmd::kWindowSim, "kWindowSim"},
+    };
+    const auto found = names.find(command);
+    return found == names.end() ? "unnamed command" : found->second;
+}
+
+// Both take an int because CommandContext keeps the mode and the run state as int.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case kWorkModeNone: return "kWorkModeNone";
+    case kWorkSimulation: return "kWorkSimulation";
+    case kWorkContinuous: return "kWorkContinuous";
+    case kWorkBlock: return "kWorkBlock";
+    case kWorkManual: return "kWorkManual";
+    default: return "unknown mode";
+    }
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case kRunIdle: return "kRunIdle";
+    case kRunSimContinuous: return "kRunSimContinuous";
+    case kRunSimBlock: return "kRunSimBlock";
+    case kRunSimStep: return "kRunSimStep";
+    case kRunSimTest: return "kRunSimTest";
+    case kRunCncContinuous: return "kRunCncContinuous";
+    case kRunCncBlock: return "kRunCncBlock";
+    case kRunCncTest: return "kRunCncTest";
+    case kRunError: return "kRunError";
+    case kRunClosing: return "kRunClosing";
+    default: return "unknown state";
+    }
+}
+
+// Says for a failure what was asked: the command, the mode and the run state, and then those of
+// ready, waiting, dialogOpen and hasActiveEditor that depart from the usual. The other members of
+// the context are left out to keep the text short.
+std::string Describe(int command, const CommandContext& context)
+{
+    std::string text = CommandName(command);
+    text += " (" + std::to_string(command) + ") in ";
+    text += ModeName(context.workMode);
+    text += ", ";
+    text += StateName(context.runState);
+    if (!context.ready)
+        text += ", not ready";
+    if (context.waiting)
+        text += ", waiting";
+    if (context.dialogOpen)
+        text += ", dialog open";
+    if (!context.hasActiveEditor)
+        text += ", no active editor";
+    return text;
+}
+
+// Pins the text itself: a wrong name in it would only show when another test already fails, and
+// would then send the reader to the wrong command.
+TEST(CommandStates, AFailureNamesTheCommandAndItsContext)
+{
+    EXPECT_EQ(Describe(cmd::kCncStart, Context(kWorkBlock, kRunCncBlock, true)),
+              "kCncStart (33001) in kWorkBlock, kRunCncBlock, waiting");
+    CommandContext c = Context(kWorkSimulation, kRunIdle);
+    c.ready = false;
+    c.dialogOpen = true;
+    c.hasActiveEditor = false;
+    EXPECT_EQ(Describe(cmd::kNew, c),
+              "kNew (247) in kWorkSimulation, kRunIdle, not ready, dialog open, no active editor");
+    // A command without an entry still shows its number.
+    EXPECT_EQ(Describe(214, Context(kWorkManual, kRunIdle)), "unnamed command (214) in kWorkManual, kRunIdle");
+}
+
 // Runs a table of rows through QueryCommandState and compares all three parts of the answer.
 // Neighbouring rows often differ in one value, which shows what decides: in simulation mode
 // kSimStart is enabled with the start label when idle, enabled with the continue label when a
 // block run waits, and disabled during a continuous run.
 TEST(CommandStates, RunCommandsFollowTheModeAndTheRunState)
 {
-    // The rows fill this by position. Mode and state are both int, and waiting, enabled and
-    // checked are all bool, so two swapped values still compile and only change what the row
-    // tests.
+    // The rows fill this by position. Mode and state have types of their own, so a row that swaps
+    // them does not compile. Waiting, enabled and checked are all bool: two of them swapped still
+    // compile and only change what the row tests.
     struct Case {
         int command;
-        int mode, state;
+        WorkMode mode;
+        RunState state;
         bool waiting;
         bool enabled, checked;
         const char* text;  // null: the label is not changed
@@ -86,18 +181,20 @@
         {cmd::kLoadWorkpiece, kWorkSimulation, kRunIdle, false, true, false, nullptr},
         {cmd::kSaveWorkpiece, kWorkSimulation, kRunSimBlock, false, false, false, nullptr},
     };
-    // Counts by index so that a failure can name its row. Numbers start at 0 and skip the comment
-    // lines: "case 10" is the first kCncStart row. A row put in the middle shifts the numbers
-    // after it.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // A failure names its row by the question the row asks. Two rows with the same question would
+    // repeat or contradict each other, so each text may come up only once.
+    std::set<std::string> asked;
+    for (const Case& c : cases) {
         // Each row gets a context of its own, so no row depends on the ones before it.
-        const CommandState state = QueryCommandState(c.command, Context(c.mode, c.state, c.waiting));
-        EXPECT_EQ(state.enabled, c.enabled) << "case " << i;
-        EXPECT_EQ(state.checked, c.checked) << "case " << i;
+        const CommandContext context = Context(c.mode, c.state, c.waiting);
+        const std::string row = Describe(c.command, context);
+        EXPECT_TRUE(asked.insert(row).second) << "asked twice: " << row;
+        const CommandState state = QueryCommandState(c.command, context);
+        EXPECT_EQ(state.enabled, c.enabled) << row;
+        EXPECT_EQ(state.checked, c.checked) << row;
         // A null text stands for an empty label in the answer. The test for null comes first
         // because a std::string cannot be built from a null pointer.
-        EXPECT_EQ(state.text, c.text ? std::string(c.text) : std::string()) << "case " << i;
+        EXPECT_EQ(state.text, c.text ? std::string(c.text) : std::string()) << row;
     }
 }
 
@@ -144,9 +241,9 @@
     c.activeHasUserParams = true;
     for (int command : {cmd::kSimStart, cmd::kSimBlock, cmd::kSimStep, cmd::kSimTest, cmd::kModeSimulation,
                         cmd::kModeManual, cmd::kEditorMode, cmd::kToolsDialog, cmd::kSimDialog, cmd::kParamsDialog})
-        EXPECT_FALSE(QueryCommandState(command, c).enabled) << command;
+        EXPECT_FALSE(QueryCommandState(command, c).enabled) << Describe(command, c);
     for (int command : {cmd::kSimStop, cmd::kLoadWorkpiece})
-        EXPECT_TRUE(QueryCommandState(command, c).enabled) << command;
+        EXPECT_TRUE(QueryCommandState(command, c).enabled) << Describe(command, c);
     c.dialogOpen = false;
     EXPECT_TRUE(QueryCommandState(cmd::kParamsDialog, c).enabled);
     c.activeHasUserParams = false;
@@ -159,10 +256,10 @@
 {
     CommandContext manual = Context(kWorkManual, kRunIdle);
     for (int command : {cmd::kNew, cmd::kOpen, cmd::kSaveAs, cmd::kFind, cmd::kReplace})
-        EXPECT_FALSE(QueryCommandState(command, manual).enabled) << command;
+        EXPECT_FALSE(QueryCommandState(command, manual).enabled) << Describe(command, manual);
     // Manual mode still allows kSave and kSaveAll, although kSaveAs is refused above.
     for (int command : {cmd::kSave, cmd::kSaveAll, cmd::kClose, cmd::kToggleOutput, cmd::kArrange})
-        EXPECT_TRUE(QueryCommandState(command, manual).enabled) << command;
+        EXPECT_TRUE(QueryCommandState(command, manual).enabled) << Describe(command, manual);
 
     CommandContext editing = Context(kWorkContinuous, kRunIdle);
     editing.activeReadOnly = true;  // during a run every editor is read-only
@@ -180,7 +277,7 @@
     CommandContext starting = Context(kWorkSimulation, kRunIdle);
     starting.ready = false;
     for (int command : {cmd::kNew, cmd::kSave, cmd::kSaveAll, cmd::kSimStart, cmd::kModeContinuous, cmd::kToolsDialog})
-        EXPECT_FALSE(QueryCommandState(command, starting).enabled) << command;
+        EXPECT_FALSE(QueryCommandState(command, starting).enabled) << Describe(command, starting);
     EXPECT_TRUE(QueryCommandState(cmd::kLoadWorkpiece, starting).enabled);
 
     CommandContext panes = Context(kWorkBlock, kRunIdle);
@@ -198,23 +295,23 @@
 
     // Offered without a handler: always disabled.
     for (int command : {cmd::kWorkpieceDialog, cmd::kEditorDialog, cmd::kNextWindow, cmd::kWindowSim})
-        EXPECT_FALSE(QueryCommandState(command, panes).enabled) << command;
+        EXPECT_FALSE(QueryCommandState(command, panes).enabled) << Describe(command, panes);
     // Printing and find next need a program; the runs at the caret, an idle simulation with one.
     for (int command : {cmd::kPrint, cmd::kPrintPreview, cmd::kFindNext}) {
         panes.hasActiveEditor = false;
-        EXPECT_FALSE(QueryCommandState(command, panes).enabled) << command;
+        EXPECT_FALSE(QueryCommandState(command, panes).enabled) << Describe(command, panes);
         // Also leaves the editor active for the last loop, where panes must be refused for its
         // work mode and not for want of an editor.
         panes.hasActiveEditor = true;
-        EXPECT_TRUE(QueryCommandState(command, panes).enabled) << command;
+        EXPECT_TRUE(QueryCommandState(command, panes).enabled) << Describe(command, panes);
     }
     CommandContext simulation = Context(kWorkSimulation, kRunIdle);
     simulation.hasActiveEditor = true;
     for (int command : {cmd::kSimFromCursor, cmd::kSimToCursor, cmd::kSimBlockFromCursor, cmd::kSimCurrentBlock}) {
-        EXPECT_TRUE(QueryCommandState(command, simulation).enabled) << command;
-        EXPECT_FALSE(QueryCommandState(command, panes).enabled) << command;
+        EXPECT_TRUE(QueryCommandState(command, simulation).enabled) << Describe(command, simulation);
+        EXPECT_FALSE(QueryCommandState(command, panes).enabled) << Describe(command, panes);
         simulation.runState = kRunSimBlock;
-        EXPECT_FALSE(QueryCommandState(command, simulation).enabled) << command;
+        EXPECT_FALSE(QueryCommandState(command, simulation).enabled) << Describe(command, simulation);
         // Back to idle for the next command, whose first expectation would otherwise fail.
         simulation.runState = kRunIdle;
     }
